ShowChecks spells out the same rule twice, once for the category item and once for its leaves: work out the check state, compare it with the item's, and write it only if it differs. State that rule in one place so the two cannot drift apart. Behaviour stays the same.

ShowChecks copies the marks of one category from m_checks into the tree. For the category item it converts CategoryChecked to a Qt::CheckState through State, compares that with checkState(0), and calls setCheckState only on a difference. The loop over the children then repeats the same three steps with LeafChecked. Only the item and the source of the bool differ, yet a change to the rule has to be made twice, and the comment explaining it sits above only the first copy.

I turn State into a small helper, WriteCheck, which takes the item and the wanted mark and does the conversion, the comparison and the write. ShowChecks then reads as one call for the category and one call per leaf. The comparison could perhaps be dropped altogether, since QTreeWidgetItem probably ignores a write of an equal value, but that would rest the rule on Qt's internals, so I keep it explicit. The helper needs nothing from the dialog, so it can stay a free function beside the other local helpers and the class declaration is unaffected.

Take a category whose marks are all clear, where the user checks leaf 0. The tree already shows that leaf as Qt::Checked, and m_checks reports true for both the category and leaf 0. Today the category goes from Qt::Unchecked to Qt::Checked, leaf 0 is skipped because it already matches, and the other leaves compare equal at Qt::Unchecked. With WriteCheck the same comparisons give the same single write. If the category is then unchecked, m_checks reports false throughout, so the category is skipped and leaf 0 is the one item written, before and after.

The order also has to hold: m_updating goes up before the first write and comes down after the last leaf, so the guard must stay in ShowChecks and not move into the helper. Tests already toggle categories and single leaves through ToggleItem. They should pin down that a category's mark and its leaves' marks agree with the rule after each toggle, which this change must leave as it is.

@@ -43,9 +43,12 @@
     return QIcon(pixmap);
 }
 
-Qt::CheckState State(bool checked)
+// Gives the item the mark, writing it only when it differs from the one the item shows.
+void WriteCheck(QTreeWidgetItem* item, bool checked)
 {
-    return checked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState(0) != state)
+        item->setCheckState(0, state);
 }
 
 } // namespace
@@ -162,17 +165,11 @@
 {
     m_updating = true;
     QTreeWidgetItem* item = CategoryItem(category);
-    const Qt::CheckState own = State(m_checks.CategoryChecked(category));
-    // Each mark is written only when it differs. m_updating stays raised for the whole pass, so no
-    // write starts another round through OnItemChanged.
-    if (item->checkState(0) != own)
-        item->setCheckState(0, own);
-    for (int l = 0; l < item->childCount(); ++l) {
-        QTreeWidgetItem* leaf = item->child(l);
-        const Qt::CheckState state = State(m_checks.LeafChecked(category, l));
-        if (leaf->checkState(0) != state)
-            leaf->setCheckState(0, state);
-    }
+    // m_updating stays raised for the whole pass, so no write starts another round through
+    // OnItemChanged.
+    WriteCheck(item, m_checks.CategoryChecked(category));
+    for (int l = 0; l < item->childCount(); ++l)
+        WriteCheck(item->child(l), m_checks.LeafChecked(category, l));
     m_updating = false;
 }
 
